When a chunk fails its CRC-32 check because the end of it is zeros, as an unfinished or lost write leaves it, the error looks like any other mismatch. It should also say where in the file the zeros begin, so operators can tell missing data from altered bytes.

On a mismatch between `stored` and `computed`, the present code reports the chunk index, its offset, both checksums and the payload size. It says nothing about the bytes themselves, although the whole chunk is still in `buffer` at that point. If the tail of a chunk was never written and reads back as zeros, the only sign is `expected=0x00000000`, which is easy to overlook and does not say where the good data stops.

I extend the message only when the run of zeros at the end covers the four trailer bytes, so that the stored checksum itself is zero. A genuine checksum is zero about once in 2^32, so this needs no tuned threshold. Reporting any trailing zero would be noisy, because an ordinary trailer such as 12 34 56 00 ends in one. The wording states only what the bytes show and does not name a cause. The scan runs only after the comparison has failed, so good chunks pay nothing for it, and the result remains an `invalid_format` error.

Take a chunk at offset 100 with 146 bytes of payload and a 4-byte trailer, whose last non-zero byte is at file offset 139. Today the text has `expected=0x00000000` and ends with `chunk_size=146`. With the change it goes on with `, zero-filled from offset 0x8c to the end of the chunk`. If all 150 bytes are zero, the reported offset is 0x64, the start of the chunk. If one payload byte is altered and the trailer is still 12 34 56 78, the text is the same as now.

A chunk of just four zero bytes never gets this far: the CRC-32 of an empty payload is 0, so the check passes. A zeroed stretch followed by an intact non-zero trailer gets no extra text. Tests should pin down the partly zeroed chunk, the fully zeroed one, and an altered payload with a non-zero trailer. Any code that compares the complete message for a zero-tailed chunk would notice the longer text, and that still has to be checked.

@@ -64,6 +64,16 @@
   return static_cast<std::uint32_t>(crc);
 }
 
+// Extra text for a CRC mismatch when the chunk, trailer included, ends in zeros: the offset in the
+// file where they begin. Empty unless the zeros cover all 4 trailer bytes, since a few zeros at the
+// end are normal but a written checksum is almost never 0.
+std::string zero_tail_note(std::span<const std::uint8_t> chunk, std::uint64_t start) {
+  size_t tail = chunk.size();
+  while (tail > 0 && chunk[tail - 1] == 0) --tail;
+  if (chunk.size() - tail < kChunkChecksumSize) return {};
+  return fmt::format(", zero-filled from offset 0x{:x} to the end of the chunk", start + tail);
+}
+
 }  // namespace
 
 Result<std::optional<std::vector<std::uint8_t>>> read_verified_chunk(const ReadAt& data,
@@ -87,9 +97,9 @@
   // The checksum covers the payload as stored, still compressed.
   const std::uint32_t computed = crc32_of(std::span(buffer).first(payload));
   if (stored != computed) {
-    return fail(Error::invalid_format(
-        fmt::format("CRC32 mismatch for chunk {} at offset 0x{:x}: expected=0x{:08x}, computed=0x{:08x}, chunk_size={}",
-                    index, b.start, stored, computed, payload)));
+    return fail(Error::invalid_format(fmt::format(
+        "CRC32 mismatch for chunk {} at offset 0x{:x}: expected=0x{:08x}, computed=0x{:08x}, chunk_size={}{}", index,
+        b.start, stored, computed, payload, zero_tail_note(buffer, b.start))));
   }
   buffer.resize(payload);
   return Out{std::move(buffer)};
